During the main program erase, a command that covers only a few uniform flash blocks gets a very short time to answer. A single block is allowed 100 ms, while the last unit below the bootloader is allowed 1000 ms for the same work. Give short block erases at least that 1000 ms, so that a slightly slow board does not fail an upload. Sector erase waits should stay as they are.

The main erase loop computes its time-out as `up.BlockGroup * perBlockMs`, where `perBlockMs` is 4000 for families that erase in sectors and 100 for the others. This product has no lower bound. A group of one block therefore waits 100 ms in `WaitResponse`, and a group of three waits 300 ms. If the acknowledgement comes later than that, `EndRunIfWaitFailed` ends the run, and it does so after the erase has been requested. The top layout's separate erase of the last unit waits 1000 ms for one uniform block. The same kind of command thus gets ten times the patience in one place that it gets in the other.

A short group is an ordinary case. A small application needs only a few blocks, and a longer plan probably ends with a small remainder group. The time for such a command is not purely proportional to its block count, because the request and its answer also have to cross the link whatever the count is. A minimum wait models that fixed part. Raising the 100 ms per block instead would also lengthen the wait for large groups, which already have a generous total. Since the file already accepts 1000 ms for a single block, I take that figure as the minimum and do not introduce a new one.

I want one function to answer the question for both erases, so that the two sites cannot drift apart again. It takes whether the units are sectors and how many there are. Each site keeps its present way of telling sectors from blocks: `plan.erase.sectors` for the last unit and `IsSectorErase(info.McuType)` in the loop. These probably always agree, but this change does not need to depend on it.

With the new rule, one uniform block goes from 100 ms to 1000 ms and three blocks go from 300 ms to 1000 ms. Ten blocks come to 1000 ms either way, and a group of 25, if a command may be that long, keeps its 2500 ms. Two sectors keep 8000 ms. The last unit still gets 4000 ms as a sector and 1000 ms as a block. The Erase commands themselves, with their addresses and counts, stay the same. The cost is that a board that never answers a short block erase is reported after 1000 ms, so up to 900 ms later than today. I find that acceptable for a failure that closes the connection anyway.

The function can be `constexpr`, so the boundary values can be checked at compile time: one block, ten blocks, eleven blocks and one sector. Beyond that, a test with a virtual wait clock should have a device acknowledge a one-block erase after about 500 ms and expect the run to go on. A second test should keep the device silent and expect the time-out at 1000 ms. Any existing test that pins the exact moment of a short erase's time-out still has to be checked.

@@ -28,6 +28,25 @@
   return text::kOverBootSpace;
 }
 
+// What each erase unit of an Erase command adds to the wait for its answer.
+constexpr int kSectorEraseMs = 4000;
+constexpr int kBlockEraseMs = 100;
+// The least wait for uniform blocks: a command of a few blocks still has to
+// cross the link and be answered, however little there is to erase.
+constexpr int kLeastBlockEraseMs = 1000;
+
+// How long to wait for the answer to an Erase command of `units` erase units:
+// sectors of the family's sector map, or uniform blocks.
+constexpr int EraseWaitMs(bool sectors, std::int32_t units) {
+  if (sectors) return units * kSectorEraseMs;
+  return std::max<int>(units * kBlockEraseMs, kLeastBlockEraseMs);
+}
+
+static_assert(EraseWaitMs(false, 1) == 1000);
+static_assert(EraseWaitMs(false, 10) == 1000);
+static_assert(EraseWaitMs(false, 11) == 1100);
+static_assert(EraseWaitMs(true, 1) == 4000);
+
 }  // namespace
 
 RunStep UploadRun::RunPlan(const UploadPlan& plan) {
@@ -56,7 +75,7 @@
       // Top layout: the last unit below the bootloader, with the entry code in its last bytes.
       Upload.CurrentAddress = plan.lastUnitAddress;
       link_.SendErase(plan.lastUnitAddress, 1);
-      Upload.WaitResult = link_.WaitResponse(Erase, plan.erase.sectors ? 4000 : 1000);
+      Upload.WaitResult = link_.WaitResponse(Erase, EraseWaitMs(plan.erase.sectors, 1));
       if (const RunStep step = EndRunIfFailedOrStopped(Upload.WaitResult); step != RunStep::GoesOn) return step;
       if (const RunStep step = WriteFlashRange(plan.program.back()); step != RunStep::GoesOn) return step;
     }
@@ -86,9 +105,9 @@
     up.BlocksLeft -= up.BlockGroup;
     up.CurrentAddress = EraseGroupAddress(family, info.EraseBlock, plan, done, up.BlockGroup);
     done += up.BlockGroup;
-    const int perBlockMs = IsSectorErase(info.McuType) ? 4000 : 100;
+    const int waitMs = EraseWaitMs(IsSectorErase(info.McuType), up.BlockGroup);
     link_.SendErase(up.CurrentAddress, static_cast<std::uint16_t>(up.BlockGroup));
-    up.WaitResult = link_.WaitResponse(Erase, up.BlockGroup * perBlockMs);
+    up.WaitResult = link_.WaitResponse(Erase, waitMs);
     if (const RunStep step = EndRunIfWaitFailed(up.WaitResult); step != RunStep::GoesOn) return step;
     progress_.AdvancePhase(UploadPhase::Erase, EraseBytes(family, info.EraseBlock, plan, done - up.BlockGroup, done));
     if (const RunStep step = EndRunIfStopped(); step != RunStep::GoesOn) return step;
